The test for Enter without LastEntryCol starts in column 6, where Enter goes to the next row even under the new note's setting of 5. It would pass if a LastEntryCol of 0 were ignored. It should prove that Enter then stops at the last shown column.

The test sets LastEntryCol to 0, puts the current cell in column 6 and expects a single RowColChange 2 1. The new-note fixture gives the grid six visible columns and a LastEntryCol of 5, and the grid's declaration says that Enter past that column goes to the next row. Column 6 lies past the limit of 5 and is itself the last shown column, so the expected event is the same whether the 0 is honoured or the old 5 is still in force. The check cannot detect the fault it is meant to guard against.

Column 5 is the starting point that separates the two settings. With LastEntryCol at 5, Enter from there goes straight to row 2, column 1. With 0, it has to visit column 6 first, so two presses give RowColChange 1 6 and then RowColChange 2 1. The second of these is the step the present check covers, so that coverage is kept.

One run with six visible columns would still pass if the grid simply treated 0 as column 6. I therefore also set VisibleCols to 5, go back to row 1, column 5, and expect one Enter to give RowColChange 2 1. The same key from the same cell then gives a different result only because fewer columns are shown, which ties the limit to VisibleCols.

I prefer a separate test to a longer second half. The present one turns AllowAddRows off, locks columns 1 and 2 and commits a quantity before it reaches LastEntryCol, and none of that matters here. The first half keeps its checks under a name that covers AtLastRow alone. The new case needs two rows, so that the next row exists and AtLastRow stays out of the picture, and an item code in row 1. It discards the events of its own positioning before each check. The grid itself needs no change, because these expectations follow from its declared behaviour.

@@ -53,7 +53,7 @@
     EXPECT_EQ(TakeEvents(), (Events{"RowColChange 1 4", "RowColChange 1 5", "RowColChange 2 1"}));
 }
 
-TEST_F(NewNoteGrid, WithoutAddedRowsTheLastRowEndsInAtLastRowAndWithoutLastEntryColAtTheShownColumns) {
+TEST_F(NewNoteGrid, WithoutAddedRowsTheLastRowEndsInAtLastRow) {
     grid.AllowAddRows = false;
     grid.SetColLocked(1, true);
     grid.SetColLocked(2, true);
@@ -64,11 +64,23 @@
     grid.UserKey(13);
     EXPECT_EQ(TakeEvents(), (Events{"AfterColUpdate 1 6", "AtLastRow"}));
     EXPECT_EQ(grid.GridRows(), 1);
+}
 
-    // Without LastEntryCol, Enter walks the shown columns only.
+TEST_F(NewNoteGrid, WithoutLastEntryColEnterGoesOnToTheLastShownColumn) {
     grid.LastEntryCol = 0;
     grid.SetGridRows(2);
-    grid.SetGridCol(6);
+    grid.SetCell(1, 1, "A100");
+    // From column 5: out of column 6 a LastEntryCol of 5 leads to the next row too.
+    grid.SetGridCol(5);
+    TakeEvents();
+    grid.UserKey(13);
+    grid.UserKey(13);
+    EXPECT_EQ(TakeEvents(), (Events{"RowColChange 1 6", "RowColChange 2 1"}));
+
+    // The last shown column follows VisibleCols.
+    grid.VisibleCols = 5;
+    grid.SetGridRow(1);
+    grid.SetGridCol(5);
     TakeEvents();
     grid.UserKey(13);
     EXPECT_EQ(TakeEvents(), (Events{"RowColChange 2 1"}));
